While `scan` runs, its progress line on a terminal gives only the number of probes and the remaining seconds. It should also show the baud rate being searched, the modules and other answers found so far, and the share of the expected time done where there is room. The line must fit one 80-column row, and a remaining time of a minute or more should read in minutes and seconds.

Collisions and incomplete identifications are also missing from the closing summary and the interruption message. Both should give their number when there are any. Standard output and the JSON array stay as they are.

The progress line is built in `progress()` from three figures of `ScanProgress`: `done`, `total` and `remainingMs` rounded up to whole seconds. Nothing else about the search reaches the terminal until a finding arrives. In JSON mode not even a finding shows, because `found()` writes its line only when `m_c.json` is false. Somebody watching a long JSON search therefore learns neither which rate it is at nor whether anything has answered.

The probe count is also a poor measure of how far the search is. The search interface says that a probe at 600 Bd waits fifty times longer than one at 115200 Bd, and it supplies `expectedMs` and `expectedDoneMs` for exactly this reason. The command ignores both. With 2000 of 2304 probes done, the line suggests about 87 %, although half of the time may still lie ahead if the slow rates come last.

The end of the command has a related gap. It counts only findings of kind `Module`, and both the closing note and the interruption text carry that single number. On a bus where two modules share an address, the note can say that no module was found without a word about the collision. The finding lines on standard output do show it, but a script's user who sends the JSON to a file sees only the note.

The interface already offers what I need for the rate: `ScanReport` has a `sweep()` call that announces each rate as it begins. I override it, keep the rate in `m_baud` and redraw. The rate could also be guessed from the probe count and the list of rates, but that would duplicate the search's own ordering here and could go wrong silently.

Three events now change the line: a new rate, a finding and a progress step. I therefore keep the last `ScanProgress` in `m_last` and put the drawing into one private function, `draw()`. It does nothing when progress is off, and nothing before the first progress step, since there are no figures to show until then. This means the first `sweep()` only records its rate.

`found()` still erases the progress line before it writes, so a finding cannot land after half-drawn progress text. It counts the finding first and redraws at the end. At present the line stays blank after a finding until the next progress step. With the redraw it returns at once with the new count, which matters most in JSON mode. If the write to standard output fails, the redraw is harmless, because `execute()` erases the line before it reports the error.

The line's width needs care. `"\r"` goes back only to the start of the current terminal row, so a line that wraps would leave a fragment behind on every redraw. I limit the text to 79 columns, which leaves the last column of an 80-column terminal free. Asking the terminal for its real width would need platform calls and handling of resizes, which is too much for this line. A terminal narrower than the text will still wrap, as it can with the shorter text today.

The extra figures are added in order of importance: the rate, the modules, the other answers and finally the percentage. A figure that would pass the limit is left out. The percentage goes last because the remaining time already says much the same, while the rate and the counts appear nowhere else in the line. The other answers appear only when there are some, so a healthy bus gets a shorter line.

Take 2000 of 2304 probes done, 121400 ms remaining, 120000 of 242000 ms of expected time done, a rate of 600 Bd and two modules found. The present lines give "Hledání: 2000 z 2304 dotazů, zbývá asi 122 s". The new lines give "Hledání: 2000 z 2304 dotazů, zbývá asi 2:02 min, 600 Bd, modulů: 2, 49 %", which is 72 characters. With one collision added, "jiné: 1" brings the text to 75 characters, the percentage would make it 81, and so the percentage is dropped.

The remaining time keeps its rounding up to whole seconds, and the switch to minutes is decided after the rounding. For 59000 ms the text is "59 s" as before, while 59001 ms rounds to 60 seconds and reads "1:00 min". Deciding on the raw milliseconds would let "60 s" appear just below the boundary. The percentage rounds down, so it shows 100 % only when all of the expected time is done, and it is omitted when `expectedMs` is zero, which also avoids a division by zero.

For the end of the command I take the other answers as the size of `result.findings` minus the modules. I leave the module count on `result.findings` and do not switch it to the report's counters. Those counters serve the display, while the result is what the JSON array is made from, so the summary and the array cannot disagree.

The existing summary sentence stays word for word, and the other answers follow as a second note only when there are any. Putting the number inside the sentence would read a little shorter, but a script may well match "Nalezeno modulů: 2 (" on standard error. For the same reason the interruption text gets an additional sentence at its end. With two modules and one collision after 300 probes it reads "Hledání přerušeno po 300 dotazech; nalezeno modulů: 2. Jiné odpovědi (možná kolize nebo neúplná identifikace): 1.".

I do not add an option for any of this. The rate and the counts belong in the line whenever a line is drawn, and a new option would also need its place in the manual page and the shell completion, which the tests compare with each command's options. The finding lines, the JSON array and the exit codes do not depend on the new figures.

A test should pin down the texts at their boundaries: 59000 ms and 59001 ms, a line with and without other answers, and the 79-column limit with a rate of 115200 Bd. It should also check that nothing is drawn on standard error while progress is off, even though `sweep()` and `found()` now call `draw()`. For the summary, one search with a collision should give the second note, and one with modules alone should give just the first.

@@ -7,33 +7,49 @@
 #include <QLocale>
 
 namespace {
-// Found modules as they come, and the search's progress on one line.
+// The findings that identified no module, as a sentence for the messages at the end; empty when
+// there were none.
+QString OtherAnswersText(qsizetype others)
+{
+    if (others == 0)
+        return {};
+    return QStringLiteral("Jiné odpovědi (možná kolize nebo neúplná identifikace): %1.").arg(others);
+}
+
+// Found modules as they come, and on one line how far the search is, at which rate and what has
+// answered so far.
 class CliScanReport : public ScanReport
 {
 public:
     // Keeps a reference to the context, so the report must not outlive it.
     CliScanReport(Context &c) : m_c(c) {}
+    // The line shows the new rate at once, not only after the rate's first probe, which takes
+    // longest at the slow rates.
+    void sweep(quint32 baud, quint32 timeoutMs) override
+    {
+        Q_UNUSED(timeoutMs)
+        m_baud = baud;
+        draw();
+    }
     // The progress line is erased first so that a finding does not land after the half-drawn
     // progress text. Findings go to standard output only outside JSON mode, and only until the
     // first failed write, whose error is the one kept.
     void found(const ScanFinding &f) override
     {
+        if (f.kind == ScanFinding::Kind::Module)
+            ++m_modules;
+        else
+            ++m_others;
         clearProgress();
         if (!m_c.json && m_error.isEmpty() && !m_c.out.write(line(f) + QLatin1Char('\n')))
             m_error = m_c.out.error();
-    }
-    // Drawn only when progress is on. "\r" returns to the line start and "\x1b[K" erases what an
-    // older, longer line left. The remaining time rounds up to whole seconds: 1 ms gives 1 s, 1000
-    // gives 1, 1001 gives 2.
+        // Back at once with the new count: in JSON mode it is the only sign of the finding.
+        draw();
+    }
     void progress(const ScanProgress &p) override
     {
-        if (!m_c.progress)
-            return;
-        m_c.err.write(QStringLiteral("\rHledání: %1 z %2 dotazů, zbývá asi %3 s\x1b[K")
-                          .arg(p.done)
-                          .arg(p.total)
-                          .arg((p.remainingMs + 999) / 1000));
-        m_dirty = true;
+        m_last = p;
+        draw();
     }
     // A failed write stops the search as a signal does.
     bool cancelled() const override { return StopSignal() != 0 || !m_error.isEmpty(); }
@@ -45,6 +61,38 @@
             m_c.err.write(QStringLiteral("\r\x1b[K"));
         m_dirty = false;
     }
+    // Rounded up to whole seconds: 1 ms gives "1 s", 1000 "1 s", 1001 "2 s"; from a minute on in
+    // minutes and seconds: 59001 ms gives "1:00 min".
+    static QString remainingText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The probes and the remaining time always; then the rate, the answers and the share of the
+    // expected time done, each only while the line stays within ProgressColumns. The share is by
+    // time, not by probes, since a probe at a slow rate waits much longer.
+    static QString progressText(const ScanProgress &p, quint32 baud, int modules, int others)
+    {
+        QStringList parts;
+        if (baud != 0)
+            parts << QStringLiteral("%1 Bd").arg(baud);
+        parts << QStringLiteral("modulů: %1").arg(modules);
+        if (others > 0)
+            parts << QStringLiteral("jiné: %1").arg(others);
+        if (p.expectedMs > 0)
+            parts << QStringLiteral("%1 %").arg(100 * p.expectedDoneMs / p.expectedMs);
+        QString text = QStringLiteral("Hledání: %1 z %2 dotazů, zbývá asi %3")
+                           .arg(p.done)
+                           .arg(p.total)
+                           .arg(remainingText(p.remainingMs));
+        for (const QString &part : parts) {
+            if (text.size() + 2 + part.size() <= ProgressColumns)
+                text += QStringLiteral(", ") + part;
+        }
+        return text;
+    }
     // Address right-aligned in 3 places, rate in 6: address 5 at 9600 gives "adresa   5    9600
     // Bd". Modules add model and firmware; other answers add their note, or the text of their kind
     // when the note is empty.
@@ -59,7 +107,26 @@
     QString error() const { return m_error; }
 
 private:
+    // One row of an 80-column terminal without its last column: "\r" returns only to the start of
+    // the current row, so a wrapped line would leave its beginning behind.
+    static constexpr qsizetype ProgressColumns = 79;
+
+    // Drawn only when progress is on and the search has given its first figures. "\r" returns to
+    // the line start and "\x1b[K" erases what an older, longer line left.
+    void draw()
+    {
+        if (!m_c.progress || !m_last)
+            return;
+        m_c.err.write(
+            QStringLiteral("\r%1\x1b[K").arg(progressText(*m_last, m_baud, m_modules, m_others)));
+        m_dirty = true;
+    }
+
     Context &m_c;
+    std::optional<ScanProgress> m_last; // the latest figures, for a redraw between two steps
+    quint32 m_baud = 0;                 // the rate being searched, 0 before the first
+    int m_modules = 0;
+    int m_others = 0; // collisions and incomplete identifications
     bool m_dirty = false;
     QString m_error;
 };
@@ -133,16 +200,20 @@
         QJsonArray array;
         for (const ScanFinding &f : result.findings)
             array.append(ScanFindingJson(f));
-        // Only answers of the Module kind are counted; every other finding is still in the JSON
-        // array.
+        // Only answers of the Module kind count as modules; the other findings are counted apart
+        // and stand in the JSON array as well.
         const qsizetype modules =
             std::count_if(result.findings.cbegin(), result.findings.cend(),
                           [](const ScanFinding &f) { return f.kind == ScanFinding::Kind::Module; });
-        // For an interrupted search, the message carries the probes made and the modules found so
-        // far.
-        c.stopPoint(QStringLiteral("Hledání přerušeno po %1 dotazech; nalezeno modulů: %2.")
-                        .arg(result.probes)
-                        .arg(modules));
+        const qsizetype others = result.findings.size() - modules;
+        // For an interrupted search, the message carries the probes made, the modules found so far
+        // and the other answers, if any.
+        QString stopped = QStringLiteral("Hledání přerušeno po %1 dotazech; nalezeno modulů: %2.")
+                              .arg(result.probes)
+                              .arg(modules);
+        if (others > 0)
+            stopped += QLatin1Char(' ') + OtherAnswersText(others);
+        c.stopPoint(stopped);
         c.array = array;
         // Elapsed milliseconds as seconds with one decimal in the user's locale: 12345 ms gives
         // 12.3, or 12,3 in a Czech locale.
@@ -150,6 +221,9 @@
                    .arg(modules)
                    .arg(result.probes)
                    .arg(QLocale().toString(double(result.elapsedMs) / 1000.0, 'f', 1)));
+        // A note of its own, so that the summary above keeps its form for scripts that read it.
+        if (others > 0)
+            c.note(OtherAnswersText(others));
         return ExitCode::Ok;
     }
 };
